The leaderboard benchmark reports its figures only as a printed table. The table rounds them, and a store whose fill failed shows a rank latency of 0.00, so comparing two runs by script means parsing text and guessing. Add a `--json PATH` option that also writes the run to a file as one JSON document: the settings, the load, and for each measured store its unrounded figures and budget verdict, with no rank latency given where none was measured. If the file cannot be written, say so on stderr and exit with 2. Runs without the option stay as they are.

The results leave the program through one `printf` per store, and that format is made for a person. Reports per second lose their decimals through `%14.0f`, and both latencies are cut to two decimals through `%16.2f`. The verdict is a trailing word, "ok" or "MISSED", and the settings of the run sit in a separate sentence at the end. A script that compares two runs has to scrape all of that, and it gets rounded values.

The rounding matters most near the limit. A `rankP99` of 4.996 passes `f.rankP99 <= 5.0` and prints as "5.00 ok", while 5.004 fails and prints as "5.00 MISSED". The two rows show the same number with opposite verdicts. In the JSON document these become a `rank_p99_ms` of 4.996 with `rank_ok` true and one of 5.004 with `rank_ok` false, so the verdict can be checked against the number beside it.

A failed fill is the other misleading case. `f.ok` is false, `rankP99` is presumably still at its initial 0, and the table prints 0.00 next to "MISSED". A person can work that out, but a script that plots the latency would take it for the best run ever. I therefore write `rank_p99_ms` as null when `f.ok` is false, with `rank_ok` false. The report figures are still written for that store, since they probably come from a separate step that does not depend on the fill.

I build the array of stores inside the loop that prints the table. `rankOk` is computed there, so the document takes the same verdict as the row and the comparison with 5.0 is not written a second time. A second loop over `results` would have to repeat that condition, and the two could drift apart. A skipped PostgreSQL has no entry in `results`, as the comment in the loop says, so it has no element in `stores` either. A reader of the document should take a missing store as not measured, not as failed.

Printing JSON on stdout instead of the table would be another way, but stdout also carries the "load average" sentence and probably progress lines, so the output would not parse as one document. A separate path keeps the table for the person watching and gives the script a clean file. The document carries `clients`, `reports_per_client`, `rank_rows`, `load_average` and `cores`, the same values as the closing sentence, because figures from runs with different settings should not be compared unawares.

The file is written last, after the table and the load average are printed. A bad path therefore costs the file but not the figures of a long run, which are already on the screen. It also means that an earlier file at that path is replaced only once there are new results. For the writing itself `std::fopen`, `std::fputs` and `std::fclose` are enough and match the way the program prints. I check the result of `fclose` too, because buffered text may reach the disk only then, and a full disk could otherwise pass unnoticed.

The exit code needs a decision. Today it is 1 for a miss and 0 otherwise, and that stays for a run without `--json` or with a file written successfully. A failed write returns 2, even when a store also missed the budget. Both are failures to a caller, and the table still shows the miss. The usage comment has to state this order. The option parser takes name and value pairs and ignores a last name without a value, so a bare `--json` at the end writes no file, just as a bare `--rows` changes nothing.

A check should run with small `--rows` and `--reports` values, parse the file, and confirm that the settings match the arguments and that each table row has one element in `stores`. A second run with a path in a directory that does not exist should still print the table, then name the path on stderr and exit with 2. The null for a failed fill is harder to provoke from outside, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 //    1,000,000 bests (top 10, own rank, two neighbours each side); the
 //    99th percentile latency against a budget of 5 ms.
 // Usage: vorlanth_leaderboard_bench [--rows N] [--reports N] [--clients N]
+//                                   [--json PATH]
+// --json also writes the figures to PATH as one JSON document. The exit code
+// is 2 when that fails, else 1 when a store misses the budget, else 0.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -183,12 +186,28 @@
     }
 }
 
+// Writes doc to path, replacing what was there. A failure goes to stderr and gives false.
+bool writeJson(const std::string& path, const json& doc) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "json: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string text = doc.dump(2) + "\n";
+    const bool wrote = std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may reach the disk only here, so a full disk can show up this late.
+    const bool closed = std::fclose(out) == 0;
+    if (!wrote || !closed) std::fprintf(stderr, "json: cannot write %s\n", path.c_str());
+    return wrote && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     long rows = 1000000;
     int each = 100, clients = 64;
+    std::string jsonPath;  // empty: no file is written
     // Options come in name and value pairs. An unknown pair is skipped, and a last name without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -199,6 +218,8 @@
             each = std::atoi(argv[i + 1]);
         else if (a == "--clients")
             clients = std::atoi(argv[i + 1]);
+        else if (a == "--json")
+            jsonPath = argv[i + 1];
     }
     // One server thread per client, so no connection waits for a worker. The limits are raised
     // because the defaults in Config, 10 registrations a minute per address and 60 reports a
@@ -260,6 +281,7 @@
     std::printf("\n%-10s %14s %16s %22s\n", "store", "reports/s", "report p99 ms",
                 "rank p99 ms (budget 5)");
     bool missed = false;
+    json stores = json::array();
     for (const auto& [name, f] : results) {
         // A failed fill counts as a miss, while a skipped PostgreSQL has no entry in results and
         // cannot change the exit code.
@@ -267,11 +289,27 @@
         missed = missed || !rankOk;
         std::printf("%-10s %14.0f %16.2f %16.2f %s\n", name.c_str(), f.perSecond, f.reportP99,
                     f.rankP99, rankOk ? "ok" : "MISSED");
+        // Without a measured rank query the latency is null: a 0 would read as a very fast one.
+        stores.push_back(json{{"store", name},
+                              {"reports_per_second", f.perSecond},
+                              {"report_p99_ms", f.reportP99},
+                              {"rank_p99_ms", f.ok ? json(f.rankP99) : json()},
+                              {"rank_ok", rankOk}});
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
         "(%d clients x %d reports; rank board of %ld rows; load average %.1f on %u cores)\n",
         clients, each, rows, load[0], std::thread::hardware_concurrency());
+    // Written last, so a bad path loses only the file and not the figures printed above.
+    if (!jsonPath.empty()) {
+        const json doc = {{"clients", clients},
+                          {"reports_per_client", each},
+                          {"rank_rows", rows},
+                          {"load_average", load[0]},
+                          {"cores", std::thread::hardware_concurrency()},
+                          {"stores", stores}};
+        if (!writeJson(jsonPath, doc)) return 2;
+    }
     return missed ? 1 : 0;
 }
